A free-text drop-down on a record form can be described with a fixed set of choices and also with a query for values stored earlier. Today the two do not work together: the first time the focus enters the field, the stored values take over the list and the fixed choices are lost. On a new database the list can even end up empty. Such a field should keep offering its fixed choices first, followed by the stored values that are not among them, even when the stored values cannot be read. Offering them must not alter the field's text.

A FreeText row carries two sources for its drop-down. `row.items` goes into `boundFreeTextCombo` when the editor is made, and `row.fillSelect`, when it is not empty, makes `makeEditor` call `fillOnEntry`. Nothing in the description says that one excludes the other, and a form author who fills in both would reasonably expect both to be offered.

That is not what happens. `fillOnEntry` creates an `EntryFiller`, which watches the combo and calls `fillDistinctValues` on each `FocusIn`. That helper is declared as refilling the combo's list with one column of a SELECT, so whatever the list held before gives way to the query's rows. The fixed items are therefore on offer only until the user first enters the field, which is before anyone can use them.

Take a row with the items "Cash" and "Account", on a column where "Account" and "Cheque" are stored. Under the present code the combo starts with "Cash" and "Account", and after the first `FocusIn` it lists "Account" and "Cheque". "Cash" is gone, although the form's author named it explicitly. With the new code the same entry gives "Cash", "Account", "Cheque": the choices in their own order, then the one stored value that is not among them.

The second example is the new database, where the query returns no rows. At present the first entry leaves the list empty, so the user sees no choices at all exactly when suggestions help most. With the fixed choices kept, the list still holds "Cash" and "Account".

The filler is the right place for this, because it is the code that decides what the list holds when the focus arrives. Putting the items back in `makeEditor` would not help, since the next `FocusIn` would drop them again. Changing `fillDistinctValues` would reach beyond this code, as other windows may use it for plain lists. So `EntryFiller` takes the choices as a last constructor argument and merges them in after each refill.

I considered having `fillOnEntry` treat whatever the combo already contains as the fixed choices, which would need no extra argument. However, that function is called from elsewhere, for example for the contact combo of the job card pages, and there any items present at the call may be leftovers that ought to be replaced. `fillOnEntry` therefore keeps passing no choices, and with an empty `m_choices` the filler returns straight after the query, so those callers get what they get today. `makeEditor` creates the filler directly, because only there is it known that `row.items` are meant as lasting choices.

The merge compares texts exactly. A stored "cash" beside the choice "Cash" is listed as well, after the choices. Folding the case would make the list tidier, but it would also hide a value that is offered today and that really stands in the data. Repeating a text that is identical in both sources helps nobody, so that one appears once, in the choice's position.

The delicate part is the text in the box. An editable `QComboBox` that receives its first items while it has no current index selects the first of them, and this writes the item's text into the line edit. In the new-database example, a careless insertion would put "Cash" into an empty field merely because the user tabbed through it. The field is bound to a dataset column, so that text could then reach the record and put the dataset into edit mode.

For that reason `replaceItems` reads the line edit's text and cursor position first, rebuilds the list, and then puts both back. It also sets the current index to the item that equals the text, or to -1 when there is none, so the index and the text agree. The signals of both the combo and its line edit are blocked while this runs. Blocking only the combo would still let a listener on the line edit's `textChanged` see the text go empty and come back, and I would rather not depend on which signal `FieldBinding` uses.

`replaceItems` relies on `lineEdit()` being there, which is true only for an editable combo. The only fillers with choices are those that `makeEditor` creates, and their combos come from `boundFreeTextCombo`, whose result is a drop-down that takes free text. A filler made through `fillOnEntry` never reaches this function, whatever kind of combo it is given.

The query can fail as well. `runCommand` catches the exception and shows it through the message service, then returns normally. I do the merge after `runCommand` and not inside the command, so it also runs after a failure. Depending on how far `fillDistinctValues` got, the list is then probably either empty or still the previous one, and in both cases the fixed choices end up at the top.

Repeated entry has to be harmless too, because `FocusIn` arrives again and again. If a failed query leaves the previous merged list in place, merging once more gives the same list: every choice is already in `offered`, and the remaining items follow in their old order. `refill` compares the two lists and leaves the combo alone when they are equal. The same comparison skips the rebuild when the stored values happen to begin with exactly the fixed choices.

One assumption remains about `fillDistinctValues`: it probably leaves the box's text as it was. `replaceItems` preserves the text it finds after that call, so it neither repairs nor worsens whatever the helper does. I also still have to check which windows describe rows with both `items` and `fillSelect`, since those are the forms whose lists become longer. Rows with only one of the two behave as before: without `fillSelect` no filler is made, and without `items` there is nothing to merge.

A test should build a FreeText row with both sources, send the combo a `FocusIn`, and expect "Cash", "Account", "Cheque" in that order for the data above. It should do the same with an empty table and check that the list holds the two choices, that the text is still empty and that the dataset has not entered edit mode. A third case gives a select that fails and expects one message and the choices still listed. A last one calls `fillOnEntry` on a combo that already has items and expects only the stored values, which pins down the difference between the two ways in.

@@ -4,7 +4,8 @@
  * "..." lookup button. FieldRows turns a list of FieldRow descriptions into editors in list order,
  * then adds the lookup buttons, keeping per column both the editor and the widget to place. layOut
  * adds one side's rows to a QFormLayout. The Shaded required look only sets a widget property, so
- * it shows only where shadedStyleSheet is applied.
+ * it shows only where shadedStyleSheet is applied. A FreeText row with both items and a fillSelect
+ * offers its items first and, from the first focus on, the stored values after them.
  */
 #include "field_rows.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,12 +41,52 @@
 const char* const shadeColour = "#fff2b3";
 const char* const requiredColour = "#e07b00";
 
-// Parented to its combo, so it is deleted with it.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// The choices in their own order, then each stored value that is not one of them. The comparison
+// is exact, so a stored value that differs from a choice only in case is still offered.
+QStringList choicesThenStored(const QStringList& choices, const QStringList& stored)
+{
+    QStringList offered = choices;
+    for (const QString& value : stored)
+        if (!offered.contains(value))
+            offered.append(value);
+    return offered;
+}
+
+// Replaces the items of an editable combo and keeps the text in its box. Filling an empty combo
+// selects its first item, which would write that item into the field, so the text is put back and
+// the signals are held meanwhile: nothing the user did not type may reach the record.
+void replaceItems(QComboBox* combo, const QStringList& items)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    combo->clear();
+    combo->addItems(items);
+    // A text that is not among the items gives -1, which leaves no item selected.
+    combo->setCurrentIndex(static_cast<int>(items.indexOf(text)));
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Refills its combo with the stored values each time the focus enters it, below the fixed choices
+// when it was given any; the combo must then be editable. Parented to its combo, so it is deleted
+// with it.
 class EntryFiller : public QObject {
 public:
-    EntryFiller(AppContext& context, QComboBox* combo, QString select, QString column)
+    EntryFiller(AppContext& context, QComboBox* combo, QString select, QString column,
+                QStringList choices = {})
         : QObject(combo), m_context(context), m_combo(combo), m_select(std::move(select)),
-          m_column(std::move(column))
+          m_column(std::move(column)), m_choices(std::move(choices))
     {
         combo->installEventFilter(this);
     }
@@ -52,20 +94,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // On each FocusIn the combo's items are refilled from the stored values, inside runCommand
-        // so that failures go to the message service.
         if (watched == m_combo && event->type() == QEvent::FocusIn)
-            runCommand(m_context.messages,
-                       [this] { fillDistinctValues(m_context.data, m_select, m_combo, m_column); });
+            refill();
         // Returning false lets the combo still receive the focus event.
         return false;
     }
 
 private:
+    void refill()
+    {
+        // Inside runCommand, so that failures go to the message service.
+        runCommand(m_context.messages,
+                   [this] { fillDistinctValues(m_context.data, m_select, m_combo, m_column); });
+        if (m_choices.isEmpty())
+            return;
+        // Reached after a failure too, so the choices are offered even when the stored values
+        // cannot be read.
+        const QStringList stored = itemTexts(m_combo);
+        const QStringList offered = choicesThenStored(m_choices, stored);
+        if (offered != stored)
+            replaceItems(m_combo, offered);
+    }
+
     AppContext& m_context;
     QComboBox* m_combo;
     QString m_select;
     QString m_column;
+    QStringList m_choices;
 };
 
 // The frame draws the border, so the field keeps its own style.
@@ -250,7 +305,8 @@
 void fillOnEntry(AppContext& context, QComboBox* combo, const QString& select,
                  const QString& column)
 {
-    // The filter object's parent is the combo, so the combo owns it.
+    // The filter object's parent is the combo, so the combo owns it. It gets no fixed choices:
+    // items the combo holds now give way to the stored values.
     new EntryFiller(context, combo, select, column);
 }
 
@@ -280,7 +336,8 @@
     case FieldKind::FreeText: {
         QComboBox* combo = boundFreeTextCombo(data, row.column, row.items, row.maxLength, parent);
         if (!row.fillSelect.isEmpty())
-            fillOnEntry(context, combo, row.fillSelect, row.column);
+            // Unlike fillOnEntry, this keeps the row's items on offer above the stored values.
+            new EntryFiller(context, combo, row.fillSelect, row.column, row.items);
         return combo;
     }
     case FieldKind::PickList:
